The four calls that list tracking records, such as TrackingGetQELData, also answer records that have no tag. Such a record appears as 0 in the caller's array and is included in the returned count, although 0 names no record and cannot be used to read a type or tags. These calls should answer and count only records that have a tag, so that each listed entry is usable.

ListCall takes one of the manager's lists and passes it straight to ListTags with a projection that returns data->GetTag(). It assumes that every filed record has a tag, and that is not guaranteed. TrackingData starts with m_tag at 0, and TrackingManager::TagTogether lets records wait for their tags, so that they are made in one kernel call. If an exception ends that work early, the records keep none. They can probably still be in the manager's lists when the application next asks what changed.

Take a list whose records have the tags 501, 0 and 503, and a caller's array that already holds 7. Today the call returns 3 and the array becomes 7, 501, 0, 503. Callers loop over the answered entries and pass each one to TrackingDataGetType, TrackingDataGetOldTags and TrackingDataGetNewTags. The 0 names no record, so those calls should refuse it with a bad argument, and the application sees an error for a value that the toolkit itself handed out. With the new code the call returns 2 and the array becomes 7, 501, 503.

The count and the array have to agree, and that decides where the filtering belongs. ListTags takes its count from items.size() and adds one entry per item, so the projection can change a value but cannot drop one. Changing ListTags itself would reach other listing calls that have nothing to do with tracking. I therefore collect the non-zero tags into a vector first and pass that vector to ListTags with a projection that returns each tag unchanged. ListTags then counts exactly the entries it appends. Since all four list calls go through ListCall, one small helper covers them. The helper builds a std::vector itself, so I also include the vector header directly instead of relying on another header to bring it in.

The cost is one temporary vector of integers per call, reserved once to the size of the record list. That is acceptable even for a drag step that makes thousands of records. When the caller passes a null array only the count is wanted, and it now comes from the filtered vector too, so asking for the count first and filling the array afterwards gives the same number. If no record has a tag, the call returns 0 and leaves the caller's array as it was. When every record has a tag, the count, the values and their order are the same as today, and Append mode still keeps whatever the array held before.

A test should file one tagged and one untagged record in the same list, then check that the count is 1 both with an array and with a null pointer, and that the array gains only the tagged record's tag. It should also start from an array that is not empty, to pin down the appending, and include a list with only untagged records, which must answer 0.

@@ -15,6 +15,8 @@
 #include "core/objects/Interaction.h"
 #include "core/tracking/TrackingData.h"
 #include "core/tracking/TrackingManager.h"
+
+#include <vector>
 
 namespace QEL {
 
@@ -39,7 +41,23 @@
     });
 }
 
-// One of the manager's lists: the count, and the records' tags appended to the array.
+// The tags of the records that have one, in the order of the list. A record whose tag was never
+// made (the call that made the record was given up) has the tag 0, which names no record: the
+// application could not read anything of it, so it is left out.
+std::vector<int> TagsOfTaggedRecords(const std::vector<TrackingData*>& records)
+{
+    std::vector<int> tags;
+    tags.reserve(records.size());
+    for (const TrackingData* data : records) {
+        const int tag = data->GetTag();
+        if (tag != 0)
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// One of the manager's lists: the count of its tagged records, and their tags appended to the
+// array.
 int ListCall(const ApiCallProperties& call, int interaction, Array<int>* tags, const char* name,
              const std::vector<TrackingData*>& (TrackingManager::*list)() const, ResultType* result)
 {
@@ -47,9 +65,11 @@
     // already held.
     return Call<int>(call, interaction, result, TagListOutput(tags, name))
         .Run([list](Interaction* target, ResultType&, Array<int>* out) {
-            // Each record in the chosen manager list contributes its own tag.
-            return ListTags(out, TagListMode::Append, (target->GetTrackingManager()->*list)(),
-                            [](TrackingData* data) { return data->GetTag(); });
+            // The untagged records go before ListTags counts, so that the count and the array
+            // agree, with or without an array.
+            const std::vector<int> recordTags =
+                TagsOfTaggedRecords((target->GetTrackingManager()->*list)());
+            return ListTags(out, TagListMode::Append, recordTags, [](int tag) { return tag; });
         });
 }
 
